A base line's colour can be given in the settings file only as a decimal COLORREF number, with red in the low byte. Someone who edits the file by hand and knows the colour in web notation has to swap the bytes and convert the result, and typing "#FF8000" directly makes the load fail with a type mismatch. The colour key should also accept "#RRGGBB" and the short "#RGB", in upper or lower case. Decimal colours must read as they do today, malformed web colours must still fail the load with the type mismatch error, and saving must keep writing decimal numbers.

When a graph's base lines are loaded, the `Color` key goes through `gReadIniValue` with `gIniTextToLong` as its converter. That converter accepts only numeric text: an optional sign, digits, perhaps a point and an exponent. A text that starts with "#" is not numeric, so it throws a `KvError` with the type mismatch description. The decimal number is convenient for the program but awkward for a person, because a COLORREF keeps red in the low byte and blue in the third, which is the reverse of the order used in web colours.

Take orange, "#FF8000". Under the present lines, `BaseLine1-Color=#FF8000` throws and the load ends there. To get orange today, the user has to work out 255 + 128 * 256 and enter 33023. Reading the hex digits as one number does not help either: 0xFF8000 is 16744448, which as a COLORREF means no red, half green and full blue. A user who makes that mistake gets a light blue line and no error at all, so the conversion belongs in the loader.

I put a converter named `iniTextToColor` into the anonymous namespace beside `key` and pass it where `gIniTextToLong` stands for the colour. It trims the text and looks at the first character. Without a leading "#", it hands the original text to `gIniTextToLong`, so decimal colours, negative numbers, overflows and empty texts are handled exactly as they are today. The two notations cannot be confused, because no numeric text begins with "#".

For a web colour, the number of digits after "#" must be 3 or 6. Dividing it by three gives the digits per channel, and one loop then serves both forms. In the long form the high and low digits of a channel are neighbours; in the short form they are the same digit, which is what the doubling rule of "#RGB" means. Channel 0 is red and is shifted by 0 bits, green by 8 and blue by 16, so the result is already a COLORREF. "#FF8000" therefore gives 33023, and "#F80" gives 255 + 136 * 256, which is 35071. The largest possible result is 16777215, so the value always fits in a `qint32`.

I considered parsing the digits with `QStringView::toInt` in base 16, which would be shorter. However, it is more lenient than this notation: it can take a sign or a "0x" prefix, so a text such as "#+F8000" might pass as a colour. A small `hexDigit` function that returns -1 for anything but 0-9, A-F and a-f keeps the rule strict and accepts both letter cases. Another option is to teach `gIniTextToLong` itself about "#", but that converter serves plain whole numbers, including `BaseLineCount`, and a count must not be readable as a colour.

Malformed web colours such as "#12345", "#GG0000" or a lone "#" throw `KvError(KvMsg::TypeMismatch())`. This is the same error type and description that these texts produce now, so a caller that traps a failed load needs no new handling. Because the throw comes from the converter at the same point in the loop, a bad colour also interrupts the load at the same place as before.

A missing key needs care, because its default text goes through the same converter. The default is `QString::number(line->Color())`, a plain decimal text, so it takes the `gIniTextToLong` path and gives back the colour that the line already has. For a fresh line that is 65280, which is also what "#00FF00" gives under the new converter.

Saving stays as it is: `SaveList` still writes `QString::number(line->Color())`. A colour entered as "#FF8000" therefore becomes 33023 in the file the next time the list is saved. I prefer this to writing the web form back, because the stored form is documented as decimal and any other reader of these files probably expects it. Remembering how each colour was typed would also need another field on `clsBaseLine`. I note this next to the write and in the comment at the top, since the difference between what is read and what is written would otherwise look like an oversight.

A test should load "#FF8000", "#ff8000" and "#F80" and expect 33023, 33023 and 35071, because an asymmetric colour reveals swapped channels where green or white would not. It should check that "33023" and a missing colour key give the same results as today. It should expect `KvError` for wrong lengths, a non-hex digit and a sign after "#". Finally, saving a list loaded from "#FF8000" should leave the decimal text "33023" under the colour key.

@@ -3,6 +3,8 @@
  * adds, removes and orders them. Loading clears the list, then appends a default line for each
  * stored index and overwrites its fields from the keys; saving writes the count and four keys for
  * each line. Both build their key names with one helper and keep a batch open for their whole run.
+ * A colour is read as a decimal COLORREF or in web notation ("#RRGGBB", "#RGB"); it is always
+ * saved as the decimal number.
  */
 #include "model/clsBaseLines.h"
 
@@ -12,6 +14,8 @@
 #include "core/modIniValue.h"
 #include "core/modNumberText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +24,43 @@
 QString key(qint32 i, const char *name)
 {
     return QStringLiteral("BaseLine") + QString::number(i) + QLatin1Char('-') + QLatin1String(name);
+}
+
+// The value of one hexadecimal digit (either case), or -1 for any other character.
+qint32 hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// A colour as a COLORREF (red in the low byte). A text that starts with "#" is web notation, red
+// first: "#RRGGBB", or "#RGB" with each digit standing for two equal ones. Any other text is the
+// decimal COLORREF. A text that is neither throws KvError.
+qint32 iniTextToColor(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return gIniTextToLong(text);
+    const QStringView digits = trimmed.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        throw KvError(KvMsg::TypeMismatch());
+    const qsizetype width = digits.size() / 3;   // digits per channel
+    qint32 color = 0;
+    for (qint32 channel = 0; channel < 3; ++channel) {
+        // With one digit per channel, high and low are that same digit.
+        const qint32 high = hexDigit(digits.at(channel * width));
+        const qint32 low = hexDigit(digits.at(channel * width + width - 1));
+        if (high < 0 || low < 0)
+            throw KvError(KvMsg::TypeMismatch());
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
 }
 
 } // namespace
@@ -37,7 +78,7 @@
         clsBaseLine *line = Add();
         line->setName(objIniFile.ReadStr(key(i, "Name"), line->Name()));
         line->setValue(gReadIniValue(objIniFile, key(i, "Value"), gIniTextToDouble, [line] { return gDoubleToText(line->Value()); }));
-        line->setColor(gReadIniValue(objIniFile, key(i, "Color"), gIniTextToLong, [line] { return QString::number(line->Color()); }));
+        line->setColor(gReadIniValue(objIniFile, key(i, "Color"), iniTextToColor, [line] { return QString::number(line->Color()); }));
         line->setIsWebOutput(gReadIniValue(objIniFile, key(i, "IsWebOutput"), gIniTextToFlag, u"1"));
     }
 }
@@ -53,6 +94,7 @@
         // way round, the first failure would skip the keys that follow.
         ok = objIniFile.WriteStr(key(i, "Name"), line->Name()) && ok;
         ok = objIniFile.WriteStr(key(i, "Value"), gDoubleToText(line->Value())) && ok;
+        // Always the decimal COLORREF, also for a colour that was read in web notation.
         ok = objIniFile.WriteStr(key(i, "Color"), QString::number(line->Color())) && ok;
         ok = objIniFile.WriteStr(key(i, "IsWebOutput"), gBoolToText(line->IsWebOutput())) && ok;
     }
